The bank tests judge deletes mostly by counting the files that still exist. A delete that emptied or rewrote another bank's file would keep the count right and pass. The out-of-range deletes look at bank 0 alone, deleting a bank other than the current one is not tried, and a copy onto a bank that already has files is not checked for side effects. The tests should show that files which must survive a delete or a copy keep their exact contents, because these files hold the user's band tables and tune memories.

The tests around deleting bank files rest on bankFilesPresent, which adds one for each of the four files of a bank that exists. That answers how many files are left, but it says nothing about what is in them. A bank is useful only for its band table and its tune memories, so a file that still exists but has been emptied is as much a loss as a deleted one.

The present fixture also makes such damage hard to see. writeBank gives the band file a row named after its bank, but it writes the same text, "1 2 3\n", into all three tune files of every bank. Even a test that read a tune file back could not tell bank 2's first antenna from bank 6's third. The comment promises recognisable contents, and for three of the four files that promise is weak.

DeleteFileConfRemovesOneFileWithoutShell shows the gap. For bank 7 and kind 1 it fills banks 0, 7 and 19, which makes 12 files, and expects atu_ant2_b7.txt to be gone and 11 files to remain. Suppose the delete also truncated antenna.txt to nothing. The file still exists, so the sum is still 11 and the case passes. With a comparison of contents, the expected set has the full text for antenna.txt and the actual one has an empty text, so the same case fails and names the path.

The out-of-range part of that test has a second gap. Before it runs, only bank 0 is refilled, and afterwards only bank 0 is counted. The last case of the loop has just removed antenna_b19.txt. If bank 20 were clamped to 19, the call with bank 20 and kind 3 would find nothing to delete and bankFilesPresent(0) would still give 4. Refilling banks 0, 7 and 19 and comparing all 12 files makes that clamp visible, because antenna_b19.txt would then be missing from the result.

I therefore want one value that describes a set of banks completely: a map from path to text, in which a missing file has no entry. Comparing two such maps covers existence and contents together, and googletest prints both sides when they differ. The helper bankFiles builds it from AntennaFileName and TuneFileName, the same functions that writeBank and bankFilesPresent use, so the three agree on what a bank consists of.

An alternative is to extend bankFilesPresent so that it counts only files whose text is what writeBank wrote. That would catch truncation, but a failure would still be a bare number, such as 10 instead of 11, and the reader would have to find the file by hand. It would also change the meaning of checks that are correct as they are. I keep the counts and put the content comparison next to them. The counts also guard against a comparison of two empty maps, which would be equal for the wrong reason.

For the tune files I need a row that differs per bank and antenna and that the program reads as a real tune. The row "2115 7075000 1 2 33 44\n" is already used elsewhere in these tests, so I keep its first four fields and vary the last two: L becomes 30 plus the bank, and C becomes 41 plus the antenna index. Bank 2 and antenna 0 give 32 and 41, and bank 6 and antenna 2 give 36 and 43. For banks 0 to 19 both numbers have two digits, as in the row I start from, so the new text relies on no other formatting when the program writes it back.

In the single-file delete, the expected map is the snapshot taken before the call with the one named path erased. I assert that erase returns 1. If a path in the table of cases were misspelt, the existing check that the file is gone would be satisfied by a file that never existed, whereas the assertion stops the test at that case.

When the partition stays read-only, the delete has to refuse. The present check is that four files of bank 4 exist afterwards. I take a snapshot just before the refused call and require the same map after it, so a refusal that had already damaged a file does not pass.

DeleteOneBankOrAllAndReload writes five banks and deletes bank 1, but directly afterwards it counts only banks 1, 0 and 2. Banks 3 and 4 are counted only after the later call that deletes every bank below MAXbank. I compare all five banks after each of the two calls. After the first, the result must equal the earlier files of banks 0, 2, 3 and 4. After the second, it must equal those of banks 3 and 4. Both snapshots come from before the first delete, so a change made by either call is caught.

That test deletes the bank that is current, so the reload finds no files and falls back to the defaults. The opposite situation is at least as common for a user: bank 2 is in use and bank 0 is deleted. I give it a test of its own. Bank 2 is loaded first, then bank 0 is deleted. The files of banks 1 and 2 must be unchanged, the first band row must still be named "b2", and slot 2115 must give L 32 and C 41, 42 and 43 for the three antennas. The header of DeleteBank promises a reload of the current bank and a new request for the band, so bankLoaded has to be -1 here as well.

CopyBank deserves the same treatment, since it is the operation that deliberately writes over a bank. It passes the source through memory and then reloads the current bank, so a mistake in a bank number could overwrite the source or the current bank. The new test fills banks 1, 2, 3 and 6, makes bank 1 current and copies bank 2 onto bank 6. Banks 1, 2 and 3 must keep their 12 files as they were.

In the same test, the old contents of bank 6 must be gone. Its band file has to hold the row named "b2", and each tune file has to equal the row written for bank 2. For the first antenna that means an L of 32, where bank 6 had 36 before. I read the band file with ReadBandFile instead of comparing its text, because CopyBank writes the header from the current work mode and the first line is therefore not purely a copy of the source.

The only new header is the standard map. What the tests now pin down is already stated by the comments in banks.h, so I expect the program to satisfy them as it stands. The one point that rests on inference is that loading a bank does not write its files. The present check that bank 1 still has no files after its reload supports this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,37 @@
   return std::string(header) + band + " 14000000 14350000 1 2 0 1 1.0\n";
 }
 
-// Adds helpers that write and count the four files of a bank, so a test can see exactly which bank
-// a delete touched.
+// One tune-memory row for slot 2115 that tells its bank and antenna: L is 30 + bank and C is
+// 41 + antenna.
+std::string tuneRow(int bank, int antenna) {
+  return "2115 7075000 1 2 " + std::to_string(30 + bank) + " " + std::to_string(41 + antenna) +
+         "\n";
+}
+
+// Bank files by path, each with its text. A missing file has no entry.
+using Files = std::map<std::string, std::string>;
+
+// Adds helpers that write, count and read back the four files of a bank, so a test can see exactly
+// which bank a delete or a copy touched.
 class BanksTest : public StationTest {
  protected:
+  // What the files of `banks` hold now. Two equal results mean that no file of these banks came,
+  // went or changed in between.
+  Files bankFiles(const std::vector<int>& banks) {
+    Files files;
+    for (int bank : banks) {
+      Texts paths = {AntennaFileName(bank)};
+      for (int a = 0; a < 3; ++a) paths.push_back(TuneFileName(bank, a));
+      for (const std::string& path : paths)
+        if (root.exists(path)) files[path] = root.read(path);
+    }
+    return files;
+  }
   // The four files of a bank, written with recognisable contents.
   void writeBank(int bank) {
     // The band name "bN" lets a later load be traced back to the bank it came from.
     root.write(AntennaFileName(bank), oneRowFile("!Gen\n", ("b" + std::to_string(bank)).c_str()));
-    for (int a = 0; a < 3; ++a) root.write(TuneFileName(bank, a), "1 2 3\n");
+    for (int a = 0; a < 3; ++a) root.write(TuneFileName(bank, a), tuneRow(bank, a));
   }
   // Returns 0..4. Three full banks with one file removed therefore sum to 11.
   int bankFilesPresent(int bank) {
@@ -149,17 +172,24 @@
   };
   for (const Case& c : cases) {
     for (int b : {0, 7, 19}) writeBank(b);
+    Files expected = bankFiles({0, 7, 19});
+    // The file to go must have been there, or its absence afterwards would prove nothing.
+    ASSERT_EQ(expected.erase(c.gone), 1u) << c.gone;
     EXPECT_TRUE(DeleteFileConf(w, c.bank, c.kind));
     EXPECT_FALSE(root.exists(c.gone)) << c.gone;
     EXPECT_EQ(bankFilesPresent(0) + bankFilesPresent(7) + bankFilesPresent(19), 11) << c.gone;
-  }
-  writeBank(0);
-  // An out-of-range bank or kind still returns true and deletes nothing, as the four files of bank
-  // 0 show.
+    // The 11 others keep their contents.
+    EXPECT_EQ(bankFiles({0, 7, 19}), expected) << c.gone;
+  }
+  for (int b : {0, 7, 19}) writeBank(b);
+  const Files before = bankFiles({0, 7, 19});
+  // An out-of-range bank or kind still returns true and deletes nothing, neither in bank 0 nor in
+  // the last bank, 19.
   EXPECT_TRUE(DeleteFileConf(w, 20, 3));  // bank 20 and above: nothing
   EXPECT_TRUE(DeleteFileConf(w, -1, 3));
   EXPECT_TRUE(DeleteFileConf(w, 0, 4));
   EXPECT_EQ(bankFilesPresent(0), 4);
+  EXPECT_EQ(bankFiles({0, 7, 19}), before);
   EXPECT_TRUE(DeleteFileConf(w, 3, 3));  // a missing file is no failure
   EXPECT_FALSE(anyRm());
 }
@@ -171,8 +201,10 @@
   root.platform().answer("mount -o remount defaults,rw", [](const std::string&) {
     return plat::ShellResult{32, ""};
   });
+  const Files before = bankFiles({4});
   EXPECT_FALSE(DeleteFileConf(w, 4, 3));
   EXPECT_EQ(bankFilesPresent(4), 4);
+  EXPECT_EQ(bankFiles({4}), before);
   EXPECT_NE(logText().find("can't mount rw /opt/set/ error 32"), std::string::npos);
 }
 
@@ -193,9 +225,12 @@
   for (int b = 0; b < 5; ++b) writeBank(b);
   // A stale value, to show that the delete resets it to -1.
   w.op.bankLoaded = 4;
+  const Files allButOne = bankFiles({0, 2, 3, 4});
+  const Files beyondMax = bankFiles({3, 4});
   DeleteBank(w, 1);
   EXPECT_EQ(bankFilesPresent(1), 0);
   EXPECT_EQ(bankFilesPresent(0) + bankFilesPresent(2), 8);
+  EXPECT_EQ(bankFiles({0, 1, 2, 3, 4}), allButOne);
   EXPECT_EQ(w.station.tabAntennaNum, 11);  // bank 1 is gone: the defaults
   EXPECT_STREQ(w.station.tabAntenna[0].Band, "160m");
   EXPECT_EQ(w.op.bankLoaded, -1);
@@ -204,6 +239,29 @@
   DeleteBank(w, 3);  // MAXbank: every bank 0..MAXbank-1
   for (int b = 0; b < 3; ++b) EXPECT_EQ(bankFilesPresent(b), 0) << b;
   EXPECT_EQ(bankFilesPresent(3) + bankFilesPresent(4), 8);
+  EXPECT_EQ(bankFiles({0, 1, 2, 3, 4}), beyondMax);
+}
+
+// Deleting a bank other than the current one leaves the current bank 2 in memory, band table and
+// tune memories alike, and still asks for the band again.
+TEST_F(BanksTest, DeleteAnotherBankKeepsTheCurrentOneLoaded) {
+  w.op.MAXbank = 3;
+  w.op.NumBanco = 2;
+  for (int b = 0; b < 3; ++b) writeBank(b);
+  LoadAllBankTable(w, 2);
+  const Files kept = bankFiles({1, 2});
+  w.op.bankLoaded = 0;
+  DeleteBank(w, 0);
+  EXPECT_EQ(bankFilesPresent(0), 0);
+  EXPECT_EQ(bankFilesPresent(1) + bankFilesPresent(2), 8);
+  EXPECT_EQ(bankFiles({0, 1, 2}), kept);
+  EXPECT_STREQ(w.station.tabAntenna[0].Band, "b2");
+  EXPECT_EQ(w.op.ModeWorkIdx, kIfGeneric);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(LoadTuneValFromTabRam(2115, a, w).L, 32) << a;
+    EXPECT_EQ(LoadTuneValFromTabRam(2115, a, w).C, 41 + a) << a;
+  }
+  EXPECT_EQ(w.op.bankLoaded, -1);
 }
 
 // Only bank files go: filter.txt stays, and no shell rm is used.
@@ -255,4 +313,21 @@
   EXPECT_EQ(copy.type, kIfGeneric);
 }
 
+// A copy onto a bank that has files replaces them with the source's. The source 2, the current
+// bank 1 and the uninvolved bank 3 keep their files as they were.
+TEST_F(BanksTest, CopyBankReplacesTheTargetAndNoOtherBank) {
+  for (int b : {1, 2, 3, 6}) writeBank(b);
+  w.op.NumBanco = 1;
+  LoadAllBankTable(w, 1);
+  const Files others = bankFiles({1, 2, 3});
+  ASSERT_EQ(others.size(), 12u);
+  CopyBank(w, 2, 6);
+  EXPECT_EQ(bankFiles({1, 2, 3}), others);
+  EXPECT_EQ(bankFilesPresent(6), 4);
+  BandTable copy;
+  ASSERT_TRUE(ReadBandFile(AntennaFileName(6), copy));
+  EXPECT_STREQ(copy.rows[0].Band, "b2");
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(root.read(TuneFileName(6, a)), tuneRow(2, a)) << a;
+}
+
 }  // namespace
